The display tests read hand-picked nodes, mostly one filter at a time. No test draws the full fixture document with the "All" filter, or checks that descriptor nodes point at the descriptors they stand for, although editing relies on those references. The PMT test accepts any status text and any order of progress reports. We want the tests to compare the "All" tree with the single-table trees, verify descriptor references and state words against the document, pin the report sequence, and confirm that a redraw, a missing document and the CAT redraw give the expected tree.

The display functions are only useful if each node leads back to the right record. DeleteDocDescriptor takes a tree node and finds the descriptor through the node's data reference, so a wrong index there deletes the wrong thing. The tests walk down by child index and compare captions, as the comment at the top says, and that is good at catching an extra or missing line. It is weak at catching a tree that looks right but refers to the wrong place.

The clearest gap stands in the PMT test. Its comment says outright that the loop checks just the name and the range of the fraction, leaving status texts and order open. Five reports that all carry an empty status and the fraction 0.0 pass it, as long as the name is "PMT". So do the right five reports with the closing one sent first. The display's contract is firmer than that: it reports "InitDisp" for each PMT and then "Free" with fraction 1, both under the filter key.

I move that check into a helper, expectReports, which takes the filter and the PMT count. It asserts the count plus one, keeps the name and range checks, requires "InitDisp" at every index below the PMT count, and compares the last report with the whole tuple. For the PMT test the count is 4, so the size is still 5. The five empty statuses now fail at index 0, and a last fraction of 0.0 fails against 1.0. I do not demand rising fractions, because nothing I know of the contract promises them.

The second need is a test of the "All" filter on a document that has everything. The contract is that "All" shows every table and each other known key shows one. I could write out the captions of the full tree, but that would fix a group order and fixture details that I would have to infer. Comparing trees with each other avoids this: every group that a single-table filter draws must appear in the "All" tree, and once they are all matched, no group may remain.

For this comparison captions alone are too coarse. Both NIT groups of the fixture document carry the same caption, so a caption match could pair the wrong two. I therefore add outline, which turns a node and everything below it into lines with indentation, text, image and state word. Two groups with equal captions then differ as soon as a table ID, a section number or a state differs below them. An outline is also easy to read when an EXPECT_EQ on two of them fails.

Matched groups are erased from the list, so one "All" group cannot satisfy two filters. Each filter must also draw at least one group, or a filter that silently draws nothing would only surface at the final emptiness check. The order of groups within "All" stays open on purpose. The same draw feeds expectReports with the name "All" and the document's own PMT count, which covers progress for a filter that draws PMTs among other tables.

The third need is the link between a descriptor node and its descriptor. The helper descriptorIn follows a DataRef into a TPSIDocument: the location picks the loop, section picks the set or the PMT, entry picks the stream or service, and descriptor picks the slot. An index outside its loop gives a null pointer, so a bad reference shows up as a failed assertion with the node's caption and not as an out-of-range read. The existing ResolveDescriptor functions work on device table arrays and not on this document type, so they do not help here.

With the slot in hand, the whole state word can be rebuilt. Take a descriptor at position 0 of service 1 in set 0. Its location is 5 and its owner is 0 + 1 * 256, so PSINodeState::descriptor gives 0x50100000 with the tag in the low byte; for an assumed tag of 0x48 that is 0x50100048. A display that packs entry and section the wrong way round gives 0x50001048 instead, and the new test reports it for whichever node carries it. For a section-level loop the entry is -1, and std::max turns that into 0, so the owner is the section alone.

The position needs care, because the state holds only its low 4 bits while a loop may hold more than 16 descriptors. PSINodeState::descriptor masks the position in the same way, so the comparison stays right for a descriptor at position 17, which packs as 1. The reference holds the full index, and the duplicate check works on the reference. Two nodes that name the same descriptor are therefore caught even though two positions may share their low bits.

I do not compare the number of descriptor nodes with the number of descriptors in the document. That would rest on which sets' tables are drawn and on how empty slots are handled, and both would still have to be checked. Instead the test requires that at least one descriptor node exists and that every one found is valid and unique. The collector stops at a descriptor node, since what hangs below it is decoded content and probably carries no reference of its own.

Redrawing is the fourth point. The first test draws a null document into a fresh view, but it looks at the result only after the real document has been drawn over it. I now look straight after the null draw and expect the root "PSI/SI" without children. A separate test reuses one view for "All", "PMT", "NIT" and an unknown key, and each time compares its outline with that of a fresh view. If the PMT draw kept a NIT group from the preceding "All" draw, the two outlines would differ at once. At the end the used view gets a null document and must be down to the bare root.

The CAT test checks that the modulator's caller key leaves one group with the CAT caption. A redraw under the "CAT" key should produce exactly what a direct draw produces, so I compare the two outlines as well. The caption check stays in front of it, because two equally wrong trees would satisfy the outline comparison alone.

That weakness applies to every comparison of one tree with another: an error in a line that both draws share passes. This is acceptable because the hand-written captions and state words in the existing tests remain, and they fix the absolute values. The new tests add the relations between trees, and the descriptor test ties the trees to the document itself and not to a second drawing.

The new helpers need std::find, std::count and std::max, so algorithm joins the standard headers. The comment at the top describes only the walk by child index, so it gains a sentence on the tests that compare whole trees. The comment in the PMT test that calls status texts and order open would become false, so it is replaced. The rest uses what psidocumentdisplay.h already brings in, and the program itself does not change.

@@ -3,7 +3,9 @@
  * packed state words, data references and progress reports. The tests fill a document or an SDT
  * set, draw it into a PsiTree and then walk down from the top node by child index. An extra or
  * missing line therefore shifts the indexes after it, which is why several tests compare a whole
- * list of captions before they read deeper nodes.
+ * list of captions before they read deeper nodes. The tests on the full fixture document do not
+ * spell the tree out: they compare whole trees with each other and follow the data references
+ * back into the document.
  */
 #include "psi/psidocumentdisplay.h"
 #include "psi/sectionbuild.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace psi;
@@ -56,6 +59,77 @@
     return doc;
 }
 
+// The node and everything below it, one indented line each with text, image and state word. Groups
+// with the same caption still differ here as soon as anything below them differs.
+QStringList outline(const PsiTreeNode &node, int depth = 0)
+{
+    const QString code = QStringLiteral(" [%1, %2]").arg(node.image).arg(node.state, 8, 16, QLatin1Char('0'));
+    const QString line = QString(depth * 2, QLatin1Char(' ')) + node.text + code;
+    QStringList out;
+    out << line;
+    for (const auto &c : node.children)
+        out << outline(*c, depth + 1);
+    return out;
+}
+
+// One "InitDisp" per PMT, then the closing "Free", all under the name of the filter.
+void expectReports(const Progress &progress, const QString &filter, int pmtCount)
+{
+    const std::size_t pmts = static_cast<std::size_t>(pmtCount);
+    ASSERT_EQ(progress.reports.size(), pmts + 1);
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+        const auto &[status, name, fraction] = progress.reports[i];
+        EXPECT_EQ(status, i < pmts ? QStringLiteral("InitDisp") : QStringLiteral("Free")) << i;
+        EXPECT_EQ(name, filter);
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_EQ(progress.reports.back(), std::make_tuple(QStringLiteral("Free"), filter, 1.0));
+}
+
+// Stops at a descriptor node: what hangs below it is its decoded content.
+void collectDescriptorNodes(const PsiTreeNode &node, std::vector<const PsiTreeNode *> &out)
+{
+    for (const auto &c : node.children) {
+        if (c->ref.target == DataRef::Target::Descriptor)
+            out.push_back(c.get());
+        else
+            collectDescriptorNodes(*c, out);
+    }
+}
+
+// The descriptor that a reference names, or null when one of its indexes lies outside the document.
+const TDescriptorSlot *descriptorIn(const TPSIDocument &doc, const DataRef &ref)
+{
+    const auto item = [](const auto &loop, int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < loop.size() ? &loop[static_cast<std::size_t>(i)] : nullptr;
+    };
+    const auto ofEntry = [&](const auto &entries) -> const TDescriptorSlot * {
+        const auto *entry = item(entries, ref.entry);
+        return entry ? item(entry->descriptors, ref.descriptor) : nullptr;
+    };
+    if (ref.location == LocCAT)
+        return item(doc.cat.descriptors, ref.descriptor);
+    if (ref.location == LocPMTProgram || ref.location == LocPMTStream) {
+        const TPMTSection *section = item(doc.pmts, ref.section);
+        if (!section)
+            return nullptr;
+        return ref.location == LocPMTProgram ? item(section->programDescriptors, ref.descriptor)
+                                             : ofEntry(section->streams);
+    }
+    const TPSISectionSet *set = item(doc.sets, ref.section);
+    if (!set)
+        return nullptr;
+    switch (ref.location) {
+    case LocNITNetwork: return item(set->nit.networkDescriptors, ref.descriptor);
+    case LocNITTransportStream: return ofEntry(set->nit.transportStreams);
+    case LocSDTService: return ofEntry(set->sdt.services);
+    case LocBATBouquet: return item(set->bat.bouquetDescriptors, ref.descriptor);
+    case LocBATTransportStream: return ofEntry(set->bat.transportStreams);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TEST(PsiDocumentDisplay, NitAndSdtWithoutPmts)
@@ -65,6 +139,8 @@
     // A null document is drawn first into the same view. The later check for exactly one top node
     // would fail if this call left a root that the second call does not replace.
     DispPSIDocument(nullptr, view, QStringLiteral("All"));
+    EXPECT_EQ(root(view).text, QStringLiteral("PSI/SI"));
+    EXPECT_EQ(root(view).childCount(), 0);
     const TPSIDocument doc = nitAndSdtOnly();
     DispPSIDocument(&doc, view, QStringLiteral("All"), progress.sink());
     const PsiTreeNode &r = root(view);
@@ -184,13 +260,70 @@
     EXPECT_EQ(group.child(1)->text, QStringLiteral("Program 2(PMT PID=257[0x0101])"));
     const PsiTreeNode &table = *group.child(0)->firstChild();
     EXPECT_EQ(table.child(1)->text, QStringLiteral("PCR PID=512[0x0200]"));
-    // Four programs give five reports. The loop below checks just the name and the range of the
-    // fraction, leaving status texts and order open.
-    ASSERT_EQ(progress.reports.size(), 5u);
-    for (const auto &[status, name, fraction] : progress.reports) {
-        EXPECT_EQ(name, QStringLiteral("PMT"));
-        EXPECT_GE(fraction, 0.0);
-        EXPECT_LE(fraction, 1.0);
+    // Four programs give five reports, the closing one included.
+    expectReports(progress, QStringLiteral("PMT"), 4);
+}
+
+TEST(PsiDocumentDisplay, AllHoldsTheGroupsOfEveryFilter)
+{
+    const TPSIDocument doc = realisticDocument();
+    PsiTree all;
+    Progress progress;
+    DispPSIDocument(&doc, all, QStringLiteral("All"), progress.sink());
+    expectReports(progress, QStringLiteral("All"), doc.pmtCount());
+    std::vector<QStringList> groups;
+    for (const auto &c : root(all).children)
+        groups.push_back(outline(*c));
+    // A matched group is taken out, so it cannot stand for two filters. The order of the groups is
+    // left open.
+    for (const char *filter : {"PAT", "PMT", "NIT", "SDT", "CAT", "BAT"}) {
+        PsiTree view;
+        DispPSIDocument(&doc, view, QString::fromLatin1(filter));
+        EXPECT_GT(root(view).childCount(), 0) << filter;
+        for (const auto &c : root(view).children) {
+            const auto at = std::find(groups.begin(), groups.end(), outline(*c));
+            ASSERT_TRUE(at != groups.end()) << filter << ": " << qPrintable(c->text);
+            groups.erase(at);
+        }
+    }
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST(PsiDocumentDisplay, RedrawKeepsNothingOfTheTreeBefore)
+{
+    const TPSIDocument doc = realisticDocument();
+    PsiTree used;
+    for (const char *filter : {"All", "PMT", "NIT", "Nothing", "All"}) {
+        PsiTree fresh;
+        DispPSIDocument(&doc, used, QString::fromLatin1(filter));
+        DispPSIDocument(&doc, fresh, QString::fromLatin1(filter));
+        EXPECT_EQ(outline(root(used)), outline(root(fresh))) << filter;
+    }
+    DispPSIDocument(nullptr, used, QStringLiteral("All"));
+    EXPECT_EQ(root(used).childCount(), 0);
+}
+
+TEST(PsiDocumentDisplay, DescriptorNodesNameTheirDescriptors)
+{
+    const TPSIDocument doc = realisticDocument();
+    PsiTree view;
+    DispPSIDocument(&doc, view, QStringLiteral("All"));
+    std::vector<const PsiTreeNode *> nodes;
+    collectDescriptorNodes(view.top, nodes);
+    ASSERT_FALSE(nodes.empty());
+    std::vector<DataRef> seen;
+    for (const PsiTreeNode *node : nodes) {
+        const DataRef &ref = node->ref;
+        const TDescriptorSlot *slot = descriptorIn(doc, ref);
+        ASSERT_NE(slot, nullptr) << qPrintable(node->text);
+        // The entry is -1 for a section-level loop, where the owner is the section alone.
+        const int owner = ref.section + std::max(ref.entry, 0) * 256;
+        EXPECT_EQ(node->state,
+                  PSINodeState::descriptor(static_cast<unsigned>(ref.location), static_cast<unsigned>(owner),
+                                           static_cast<unsigned>(ref.descriptor), slot->tag))
+            << qPrintable(node->text);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ref), 0) << qPrintable(node->text);
+        seen.push_back(ref);
     }
 }
 
@@ -200,6 +333,9 @@
     PsiTree view;
     ASSERT_TRUE(AddDocumentCATSection(QStringLiteral("QAMSection"), doc, view));
     EXPECT_EQ(captions(root(view)), QStringList({"CAT (PID=1[0x01])"}));
+    PsiTree direct;
+    DispPSIDocument(&doc, direct, QStringLiteral("CAT"));
+    EXPECT_EQ(outline(root(view)), outline(root(direct)));
     PsiTree untouched;
     // The call succeeds for this name too, but draws nothing, so the return value does not tell
     // whether the view was touched.
